The thank-you page test says the page must not open before one second, but it only looks 700 ms after the run. A page that opens at 750 ms passes, so a shortened delay goes unnoticed. The test should fail when the page opens clearly too early, with some tolerance for timer inaccuracy, still require it within 1300 ms, and not mistake a slow machine for an early page.

The page test logs a run, processes events for 700 ms, expects recorder.opened to be empty, and then processes events for another 600 ms before the result is checked. The message on the first expectation is "not before one second", yet the expectation holds for any page that opens after the 700 ms look. The test samples the recorder at two moments and never learns when the page really opened, so the delay it claims to check is pinned only to somewhere between 700 and 1300 ms.

A page that opens 750 ms after the run shows the gap. Under the present lines the recorder is empty at 700 ms and holds one address at 1300 ms, so a row with opens set passes. With a measured delay the same page gives about 750, which is below the limit of 900, and the row fails with the number in its message. A page at 1000 ms passes in both versions. The sampling also has a weakness in the other direction: if the process is held up inside processEventsFor(700ms) until after the page's timer is due, that call can deliver the page, and a correct delay is then reported as an early page.

Simply moving the first look from 700 ms to 950 ms would narrow the gap, but it would make that false failure more likely. I prefer to take a steady_clock reading just before logRun and a second one once the page has been seen. A hold-up can only lengthen this interval, so it cannot make a page look early. The run, the wait and the measurement belong together, so I put them in a fixture helper, pageDelay, which returns an empty optional when no page comes.

The lower limit is 900 ms and not exactly 1000, because a coarse Qt timer may fire up to five percent early and I do not want the test to depend on the timer type that the logger uses. The upper bound stays at 1300 ms after logRun returns, so a page that takes much longer still fails. Waiting with eventually ends as soon as the page is there, which by itself would shorten the time in which a second page could be caught. The helper therefore processes events for another 400 ms after the page. Together with a delay of at least 900 ms, this covers the 1300 ms that the present waits cover.

For rows that expect no page, eventually runs for its full 1300 ms and the helper returns nothing, so a wrongly opened page has as long to appear as before. The delay is checked only where opens is set, ahead of the existing check for exactly one address. What the test has to pin down is that a page at about one second passes, one well under it fails, and one that is missing at 1300 ms fails. The logger itself needs no change.

@@ -103,6 +103,23 @@
     // already called logRun must emit acceptedChanged itself. The key belongs to the "eula" and 1
     // that the tests pass to Manager::create.
     void acceptedAgreement() { QSettings().setValue(QStringLiteral("Agreement/eula_v1"), true); }
+
+    // Logs a run without analytics and waits up to 1300 ms for its page. Returns the time from just
+    // before the run until the page was seen, or nothing when no page came. A slow machine can only
+    // make this time longer, so it never makes a page look early.
+    std::optional<std::chrono::milliseconds> pageDelay(bool openThanksPage)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        RunLogger::logRun(openThanksPage, false);
+        if (!eventually([&] { return !recorder.opened.isEmpty(); }, 1300ms))
+            return std::nullopt;
+        const auto delay
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        // The extra wait gives a surplus second page time to arrive, so that the caller's check for
+        // exactly one can catch it.
+        processEventsFor(400ms);
+        return delay;
+    }
 
     // As members, the settings folder and the recorder exist before SetUp runs and are destroyed
     // after TearDown, so the QSettings calls in both fall within their lifetime.
@@ -365,13 +382,12 @@
     QSettings().setValue(QStringLiteral("Notification/runCount"), c.count);
     // Replaces the version from SetUp for this row; SetUp sets it back before the next test.
     QCoreApplication::setApplicationVersion(QString::fromLatin1(c.currentVersion));
-    RunLogger::logRun(c.openThanksPage, false);
-    // The two waits lie on either side of the one-second delay: nothing may be open at 700 ms, and
-    // by 1300 ms the page must be.
-    processEventsFor(700ms);
-    EXPECT_TRUE(recorder.opened.isEmpty()) << "not before one second";
-    processEventsFor(600ms);
+    const auto delay = pageDelay(c.openThanksPage);
     if (c.opens) {
+        ASSERT_TRUE(delay.has_value()) << "no page within 1300 ms";
+        // The page is due after one second. A coarse Qt timer may fire up to five percent early,
+        // so the limit lies a little below that.
+        EXPECT_GE(delay->count(), 900) << "the page opened after " << delay->count() << " ms";
         ASSERT_EQ(recorder.opened.size(), 1);
         // The full address is compared, so the order of the parameters counts. The stored count of
         // 3 makes this an update and not a first run.
